The record assignment tests miss faults they ought to catch. An assignment that writes outside its target goes unnoticed, a byte of PASSWD_INF that is not copied can still pass, and self-assignment is tried only for PASSWD_INF, with one byte read afterwards. The tests should catch these faults for PASSWD_INF, ACCOUNT and CChkItem, because hosts rely on these exported assignments to copy whole records.

ExpectWholeCopy fills source with the pattern i * 7 + 1, zeroes a single local target, assigns, and compares the two with memcmp. That shows what ends up inside the target, but nothing looks at the memory around it. An assignment that copies a few bytes too many satisfies both expectations, although in an array of records it would damage the next element. The self-assignment check stands apart in the test body: it covers PASSWD_INF only and reads just szPassword[0].

The zero fill also has a blind spot. At index 73 the pattern gives 7 * 73 + 1 = 512, which is stored as 0, the very value the target already holds. PASSWD_INF is 96 bytes, so index 73 lies inside it. If its assignment skipped that byte, memcmp would still return 0 and the test would pass. I fill with 0xFF instead, because the pattern first reaches 0xFF at index 146 (7 * 146 + 1 = 1023), beyond the end of all three records. The same skipped byte then stays 0xFF in the target against 0x00 in source, and the comparison fails.

For the surroundings I make the target the middle element of an array of three records and fill the whole array. After the assignment, the outer two must still be 0xFF throughout. An array is simpler than a struct with separate guard fields, since neighbouring elements touch the target without any padding, and a small overrun stays inside memory the test owns. One limit remains: an overrun that happens to write 0xFF is not noticed, because the bytes beyond source are not under the test's control.

I move self-assignment into the helper, so it runs for every type the helper is called with. By then the target holds the pattern, so assigning it to itself through a reference and comparing it with source again checks the full record, as well as the returned reference. Suppose an assignment cleared dwFlags before copying. Today szPassword[0] would still be 0x3C and the check would pass. With the pattern, the first byte of dwFlags, at offset 92, should be 0x85 but would be 0, so memcmp reports it. The separate PASSWD_INF block then has nothing left to add, because its single byte is covered by the whole-record comparison.

The expectations rest on the contract in WexaRecords.h, where the assignments copy 96 bytes, 32 bytes and three words, which are exactly the record sizes on 32-bit Windows. The helper still suits only types whose bytes may be overwritten, so CTipIDList stays out of it, and the comment above the helper has to name the two further properties it now checks. I give the new comparisons short messages, since several memcmp results compared with 0 are otherwise hard to tell apart in a failure.

@@ -198,23 +198,37 @@
     EXPECT_EQ(composed.GetTotalSeconds(), -90061);
 }
 
-// Compares every byte, padding included, and checks that the assignment returns its target. It
-// suits only types whose bytes may be overwritten: the pattern would wreck a virtual table pointer
-// or an owned pointer before the destructor runs.
+// Compares every byte, padding included, and checks that the assignment returns its target, writes
+// nothing beside it and keeps a record that is assigned to itself. It suits only types whose bytes
+// may be overwritten: the pattern would wreck a virtual table pointer or an owned pointer before
+// the destructor runs.
 template <class T> void ExpectWholeCopy()
 {
     T source;
-    T target;
+    // The assignment goes to the middle record, so the outer two show a write past either end.
+    T records[3];
+    T& target = records[1];
     std::memset(static_cast<void*>(&source), 0xA5, sizeof source);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&source);
     // Neighbouring bytes differ and the pattern repeats only after 256, so a skipped or shifted
     // stretch does not match by chance.
     for (size_t i = 0; i < sizeof source; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    std::memset(static_cast<void*>(&target), 0, sizeof target);
+    // The pattern first gives 0xFF at index 146, past the end of these records, so a byte that is
+    // not copied always differs from the source.
+    std::memset(static_cast<void*>(records), 0xFF, sizeof records);
     T& result = (target = source);
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(std::memcmp(&target, &source, sizeof source), 0);
+    unsigned char untouched[sizeof(T)];
+    std::memset(untouched, 0xFF, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&records[0], untouched, sizeof untouched), 0) << "before the target";
+    EXPECT_EQ(std::memcmp(&records[2], untouched, sizeof untouched), 0) << "after the target";
+    // Assigning a record to itself must leave its contents in place.
+    T& alias = target;
+    T& same = (target = alias);
+    EXPECT_EQ(&same, &target);
+    EXPECT_EQ(std::memcmp(&target, &source, sizeof source), 0) << "assigned to itself";
 }
 
 TEST(PartsRecords, AssignmentsCopyTheWholeRecord)
@@ -222,12 +236,6 @@
     ExpectWholeCopy<PASSWD_INF>();
     ExpectWholeCopy<ACCOUNT>();
     ExpectWholeCopy<CChkItem>();
-    PASSWD_INF self;
-    std::memset(static_cast<void*>(&self), 0x3C, sizeof self);
-    PASSWD_INF& alias = self;
-    // Assigning a record to itself must leave its contents in place.
-    self = alias;
-    EXPECT_EQ(static_cast<unsigned char>(self.szPassword[0]), 0x3C);
 }
 
 TEST(PartsRecords, TipIDListsHoldIdentifiers)
